VelVerticalScroller should stay safe when its rows change under it. If a focus listener lays the rows out again without a starting row, empties the list, or jumps to a row that does not exist, the centring pull and the end brake can read outside the row list. The brake also stops working at an end whose outermost row has been destroyed; it should use the rows that still exist.

PullToCenter and StopMomentumPastEnds both trust state that other code can change. PullToCenter indexes _elements with _focusedElementIndex cast to size_t, and apart from the panel the only thing it checks is whether the Ref at that position is alive. StopMomentumPastEnds calls front() and back() on _elements, which is valid only for a non-empty vector. Both functions also dereference center, directly or through ContentOffsetToCenter, and a Ref aborts when its target is gone.

These steps probably run after OnFocusChanged has been raised in the same Update, so any earlier check of the index no longer holds once a listener has run. UpdateChildren is public, and a negative argument means that no row is jumped to, which leaves the focus at -1. In PullToCenter the cast then turns -1 into the largest size_t value, and the subscript reads outside the vector. With three rows, a listener that calls SnapToElement(9) causes the same kind of read at index 9. With the range check, both -1 and 9 return before the subscript, the content is not pulled in that frame, and a later Update can choose a focus again. A listener that lays the rows out with a valid starting row still gets the pull, because its index passes the check.

The brake has a second weakness. It compares only the first and last entries of _elements, and a destroyed row keeps its entry as an empty Ref. Take rows at world heights 300, 200 and 100 with the centre at 150, and destroy the last one. Today last is null, so only the first row is compared; 300 is not below 150, and the momentum continues although the list is already past its last remaining row. Taking the outermost live rows instead gives 300 and 200. Since 200 is above 150, StopMovement is called. When both end rows exist, the same two rows are compared as today, so the result is the same.

I could return from Update straight after the event whenever the focus is invalid. That would also skip the brake for a list that has just been laid out again, and the brake does not need a focus. It is better for each step to check exactly what it reads. Searching for the live end rows also covers the empty list, because no first row is found. The search is one pass over the rows per call, which is cheap for a list of this kind.

Tests should pin down a listener that calls UpdateChildren(-1), one that removes the rows and lays out an empty list, and one that jumps past the end. In each case Update should finish normally. A further test should destroy the last row, carry the list past the remaining one while the pointer is held, give the ScrollRect a velocity and expect it to be zero after the scroller's Update. The held pointer matters because PullToCenter calls StopMovement itself and would hide a brake that does nothing.

@@ -178,7 +178,13 @@
 
 void VelVerticalScroller::PullToCenter() {
   RectTransform* panel = ScrollingPanel();
-  if (!panel || !_elements[static_cast<size_t>(_focusedElementIndex)]) return;
+  if (!panel || !center) return;
+  // A focus listener may have changed the list since the focus was picked: a layout without a jump
+  // leaves the focus at -1, and a jump to a row the list does not have leaves it past the end. Such a
+  // frame goes without a pull.
+  const int focused = _focusedElementIndex;
+  if (focused < 0 || focused >= static_cast<int>(_elements.size())) return;
+  if (!_elements[static_cast<size_t>(focused)]) return;
   // Momentum would push the row past the centre the pull is settling it on.
   scrollRect->StopMovement();
   const float rate = kPullRatePerMultiplier * std::max(timeMultiplier, 0.0f);
@@ -191,13 +197,21 @@
 }
 
 void VelVerticalScroller::StopMomentumPastEnds() {
-  const SceneObject* first = _elements.front().Get();
-  const SceneObject* last = _elements.back().Get();
+  // The ends are the outermost rows that still exist: a destroyed row keeps its place in _elements as
+  // an empty Ref, and a focus listener may have left the list without any rows.
+  const SceneObject* first = nullptr;
+  const SceneObject* last = nullptr;
+  for (const engine::Ref<SceneObject>& element : _elements) {
+    const SceneObject* row = element.Get();
+    if (!row) continue;
+    if (!first) first = row;
+    last = row;
+  }
+  if (!first || !center) return;
   const float centerY = WorldY(*center);
   // Rows run downwards, so a first row below the centre, or a last row above it, means the list
   // has been carried past its end.
-  if ((first && WorldY(first->transform()) < centerY) || (last && WorldY(last->transform()) > centerY))
-    scrollRect->StopMovement();
+  if (WorldY(first->transform()) < centerY || WorldY(last->transform()) > centerY) scrollRect->StopMovement();
 }
 
 }  // namespace Vel_Package
